When `surfaceSlope` is not zero, the drawn liquid can gain or lose volume. `fillBelowLevel` tips the surface about the middle of its level line, and this conserves the area only if the wedge gained on one side equals the wedge lost on the other. In a nearly full, nearly empty or tapered vessel the wedges differ, so the drink visibly shrinks or swells as it sloshes. A leaning body should hold the same area as the level one, within a small tolerance. Level surfaces, and leaning ones that already conserve the area, should stay as they are.

`fillBelowLevel` already has everything it needs to know how much liquid there should be. By the time it reaches the leaning branch, `polygon` holds the level cut, and that cut defines the amount for the given `level`. The leaning branch then cuts the vessel along a line of slope `surfaceSlope` through the middle of the level surface and swaps the result in, without comparing the two areas.

Pivoting about the middle conserves area only when the two wedges between the level line and the leaning line are equal. That holds for parallel walls as long as the line meets both of them. It fails when the line runs into the rim or the floor, because one wedge is then cut short. It also fails when the walls spread upwards, because the wedge on the rising side then reaches further out than the one on the falling side.

A box from (0, 0) to (4, 4) shows the nearly full case. With `level` 3.5 and `surfaceSlope` 0.5, the level cut has area 14. The present line passes through (2, 3.5), so it starts at (0, 2.5) and meets the rim at (3, 4). The empty corner above it is a triangle 3 wide and 1.5 high, with area 2.25, so the body has area 13.75 and a quarter of a unit of liquid disappears. At `level` 0.5 the same slope gives the opposite error: the level cut has area 2, while the leaning body is a triangle of area 2.25.

The slope is what the caller asks for, so I want to keep it and move the line up or down instead. A less steep line through the same middle could also reduce the error, but it would flatten the slosh exactly where the vessel is nearly full or nearly empty. In a tapered vessel it could even remove the lean altogether. A vertical shift is also what real liquid does: the surface settles at whatever height holds the volume.

For a convex outline and a fixed slope, the area below the line never shrinks as the line rises, so bisection is enough to find the height. A closed formula would have to work out which edges the line crosses and change form at each corner. Bisection can reuse `clipBelowLine` and `polygonArea` unchanged, and it works for any vessel `clipBelowLine` accepts. Each step costs one clip and one small vector, which is acceptable for an outline with few corners, and a level surface never reaches this code.

The bracket comes from the corners. For each corner I compute the height at which the sloped line passes through it, measured at the middle's x. At the lowest of these heights the body has no area, and at the highest it is the whole vessel, so the wanted area lies between them. The area of the centred cut then tells me which side of the present height to search. In the nearly full box the search runs from 3.5 to 5 and settles near 3.586, so the surface goes from about (0, 2.586) to about (2.83, 4) and the area is 14 within the tolerance. In the nearly empty box the line drops to about 0.414 at x = 2 and the area returns to about 2.

The centred cut has to be tried first, and its height returned untouched when the area already agrees. In the same box at `level` 2 the line runs from (0, 1) to (4, 3), both areas are 8, and the surface keeps its present ends. I use a tolerance of one ten-thousandth of the wanted area. `polygonArea` multiplies world coordinates, so its rounding grows with distance from the origin and the tolerance may not always be reached. A limit of 24 steps therefore ends the search regardless, with a bracket far narrower than anything that shows on screen.

The shifted height has to be used consistently. The `above` lambda picks out the points on the cut by their distance from the line, so it must measure from the shifted line, or it would find no surface whenever the shift exceeds its 1e-4 limit. The heights of `surfaceStart` and `surfaceEnd` need the same pivot, otherwise the surface line would float off the body. The two early returns can stay, since they still leave the level cut and its surface in place.

The drink and its motion code both go through `fillBelowLevel`, so they get this without passing anything new. The declaration of `surfaceSlope` describes leaning about the middle of the level line. That is still where the search starts, but the wording probably deserves a follow-up, because the line can now sit slightly above or below that point.

A test should compare `area()` for the same vessel and level with slope 0 and with slope 0.5, near the rim, near the floor and in a tapered outline. It should also check that the surface ends still differ in height by the slope times their distance in x. A half-full box should keep its surface ends at exactly the centred position, which guards the cases that are already right.

@@ -1,8 +1,9 @@
 /*
  * Cuts the vessel's outline at a height to get the liquid's body, and finds the stretch of that
  * cut which is the free surface. fillBelowLevel makes the level cut with clipBelow first and, when
- * surfaceSlope is not zero, swaps in the leaning one from clipBelowLine if that proves usable. The
- * measures read whatever polygon was last set.
+ * surfaceSlope is not zero, swaps in the leaning one from clipBelowLine if that proves usable,
+ * raised or lowered so that it holds as much liquid as the level cut. The measures read whatever
+ * polygon was last set.
  */
 #include "platform/render/liquid_renderer.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How closely a leaning body matches the area of the level one, as a fraction of that area.
+constexpr float kLeanAreaTolerance = 1e-4f;
+// Halvings of the height range at most; rounding can keep the tolerance out of reach.
+constexpr int kLeanSteps = 24;
+
+}  // namespace
 
 std::vector<Vec2> clipBelow(const std::vector<Vec2>& convex, float level) {
     std::vector<Vec2> out;
@@ -63,6 +73,38 @@
     return std::fabs(twice) * 0.5f;
 }
 
+namespace {
+
+// The height at through.x of the line with this slope that has the wanted area of the convex
+// polygon below it. It is through.y itself when that already fits.
+float heightKeepingArea(const std::vector<Vec2>& convex, Vec2 through, float slope, float wanted) {
+    auto areaAt = [&](float y) {
+        return polygonArea(clipBelowLine(convex, {through.x, y}, slope));
+    };
+    const float tolerance = wanted * kLeanAreaTolerance;
+    const float centred = areaAt(through.y);
+    if (std::fabs(centred - wanted) <= tolerance) return through.y;
+    // The line passes the corners between these heights: nothing is below it at the lowest, the
+    // whole polygon at the highest.
+    float low = through.y, high = through.y;
+    for (Vec2 c : convex) {
+        const float y = c.y - slope * (c.x - through.x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // The area grows with the height, so the centred cut tells which side to search.
+    (centred < wanted ? low : high) = through.y;
+    for (int i = 0; i < kLeanSteps; ++i) {
+        const float y = (low + high) / 2;
+        const float area = areaAt(y);
+        if (std::fabs(area - wanted) <= tolerance) return y;
+        (area < wanted ? low : high) = y;
+    }
+    return (low + high) / 2;
+}
+
+}  // namespace
+
 void LiquidRenderer::fillBelowLevel(const std::vector<Vec2>& vesselCorners, float level) {
     polygon = clipBelow(vesselCorners, level);
     hasSurface = false;
@@ -83,12 +125,15 @@
     surfaceEnd = {right, level};
     hasSurface = true;
     if (surfaceSlope == 0) return;
-    // A leaning surface: the vessel cut along the line through the middle of the level one.
+    // A leaning surface: the vessel cut along the line through the middle of the level one, or
+    // above or below that point where the rim, the floor or slanted walls would change the area.
     const Vec2 middle{(left + right) / 2, level};
-    std::vector<Vec2> leaning = clipBelowLine(vesselCorners, middle, surfaceSlope);
+    const float levelArea = polygonArea(polygon);
+    const Vec2 pivot{middle.x, heightKeepingArea(vesselCorners, middle, surfaceSlope, levelArea)};
+    std::vector<Vec2> leaning = clipBelowLine(vesselCorners, pivot, surfaceSlope);
     // Giving up here or below leaves the level cut and its surface in place.
     if (leaning.size() < 3) return;
-    auto above = [&](Vec2 p) { return p.y - level - surfaceSlope * (p.x - middle.x); };
+    auto above = [&](Vec2 p) { return p.y - pivot.y - surfaceSlope * (p.x - pivot.x); };
     float lo = 1e30f, hi = -1e30f;
     for (Vec2 p : leaning) {
         if (std::fabs(above(p)) > 1e-4f) continue;
@@ -97,9 +142,9 @@
     }
     if (!(hi > lo)) return;
     polygon = std::move(leaning);
-    // With level 3, slope 0.2 and ends at x 0 and 2, the heights are 2.8 and 3.2.
-    surfaceStart = {lo, level + surfaceSlope * (lo - middle.x)};
-    surfaceEnd = {hi, level + surfaceSlope * (hi - middle.x)};
+    // With the pivot at {1, 3}, slope 0.2 and ends at x 0 and 2, the heights are 2.8 and 3.2.
+    surfaceStart = {lo, pivot.y + surfaceSlope * (lo - pivot.x)};
+    surfaceEnd = {hi, pivot.y + surfaceSlope * (hi - pivot.x)};
 }
 
 // The stream and drops are left alone, so drawLiquidPixels still draws them without a body.
